When voxSetParam, voxCopyVoice, voxSetVoiceName or voxSetVoiceParam is refused, the client gets only the failure value. A refused change usually leaves no error code, so a client that ignores the return value speaks on with the wrong voice or language, and voxErrorMessage and voxProgStatus show nothing.

Let an installation opt in by setting VOXSTRICT=1 in the environment. A change refused by one of these four calls should then be recorded as a bad parameter, code 128. Return values must not change, and without the setting the error state must behave exactly as it does today.

The four exports that change a parameter or a voice pass the request to the mirror and hand its answer back. voxSetParam and voxSetVoiceParam return the previous value, or -1 on a refusal. voxCopyVoice returns 1 or 0. None of these three calls RecordRequested, so a refusal leaves the instance's error state untouched. voxSetVoiceName does call it, but only with the code that the mirror puts in error, and the mirror's contract sets that code for a null name and not for a voice that cannot be named.

The failure is therefore easy to lose. The header tells clients that the instance keeps the code of its last error and accumulates status bits. A client that makes several changes and then checks voxProgStatus once would reasonably expect a rejected value to show up there. Today it does not, and the next text is spoken with the old settings.

Recording every refusal unconditionally would be the shortest solution, but it changes what existing clients see. Some probably probe for a language by calling voxSetParam and testing for a negative result, and they would suddenly carry a 128 in their status. The present comments also describe the silence as intended. So the new behaviour has to be opt-in, and the default has to stay as it is.

The switch could be a new instance parameter or a new exported function, but both need declarations elsewhere, and a thirteenth parameter would also affect the mirror's arrays. An environment variable stays within this code and fits the library, which already takes the path of its configuration from VOXINI. I name it VOXSTRICT and accept exactly the value "1". An empty value, "0" or any other text leaves the option off, so nobody enables it by accident.

The decision goes into one helper, ChangeErrorCode, which takes whether the change was refused and the code the mirror requested. If the mirror requested a code, that code wins. If the change was accepted, the requested code is returned, which is zero for the three calls that have no error argument. Only a refusal without a code reaches StrictErrors, and it then yields vox::kErrorBadParameter or zero. RecordRequested keeps its rule that zero records nothing, so it remains the single place here that calls RecordError.

I read the variable at the time of the refusal instead of caching it in a static. Accepted changes never reach the lookup, because the helper returns before it, so the normal path costs only a few comparisons. Reading it late also lets a test switch the option on and off within one process. The usual caution applies that a process should not modify its environment on one thread while another thread reads it.

Take voxSetVoiceParam on voice 0 with VoiceSpeed and the value 1298, which the mirror refuses. At present previous is -1, that value is traced and returned, and lastError stays at, say, 0. With the new code and no VOXSTRICT, ChangeErrorCode returns 0 and the outcome is identical. With VOXSTRICT=1 it returns 128, RecordError makes that the last error and adds the bit to the status, and the call still returns -1.

Naming a preset is the second example. voxSetVoiceName with voice 3 and the name "Anna" is refused by the mirror with error still 0, so named is 0 and RecordRequested(*handle, 0) does nothing today. In strict mode the helper sees a refusal with no requested code and supplies 128. A null name already arrives with 128 in error, and that code passes through unchanged whether or not the variable is set.

Two edges deserve attention. A null handle returns through NullHandle before any of this, and there is no instance to hold a code, so strict mode makes no difference there. For the two int calls, -1 is the only sign of a refusal, so a stored value that really was -1 would be taken for one. The accepted ranges probably rule that out, although a negative number in a configured preset still has to be checked. The consequence would be a spurious code in strict mode, never a different return value.

voxTestPhrase also goes through voxCopyVoice to load preset voice 1, so in strict mode a refused copy there leaves a 128 behind as well. I consider that correct, since the phrase could not be set up as requested. The return trace lines keep their formats and values, so existing log comparisons should be unaffected. The comments that say a refusal records nothing have to be qualified, because they hold only while the option is off.

Tests should pin down both modes. With VOXSTRICT unset, a refusal from each of the four calls leaves lastError and status at their earlier values. With it set to "1", the same calls record 128 and return the same failure values, while an accepted change records nothing. A further case should show that "0" behaves like unset, and that a null name records 128 in either mode.

@@ -1,6 +1,13 @@
 // The parameter and voice exports. They change the instance's mirror only;
 // the values reach the synthesizer with the next text or index.
+//
+// With VOXSTRICT=1 in the environment, a change that the mirror refuses is also recorded as a bad
+// parameter, so that voxErrorMessage and voxProgStatus show it.
 #include "speech/api/param_trace.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "speech/config/debug_log.h"
 #include "speech/instance/instance.h"
 #include "speech/vox.h"
@@ -16,11 +23,29 @@
   return failure;
 }
 
-// Records what the mirror asked to be recorded, if anything.
+// Records the error code of a call, if it has one.
 void RecordRequested(VoxInstance& instance, int code) {
-  // A code of zero means the mirror asked for nothing, so a call that succeeds or is merely
-  // refused leaves status and lastError as they were.
+  // A code of zero means there is nothing to record, so status and lastError stay as they were.
   if (code != 0) vox::RecordError(instance, code);
+}
+
+// What the mirror's int operations answer when they refuse.
+constexpr int kRefused = -1;
+
+// The environment variable that turns strict errors on; any value but "1" leaves them off.
+constexpr char kStrictVariable[] = "VOXSTRICT";
+
+bool StrictErrors() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The code to record for a call that changes a parameter or a voice. A code the mirror asked for
+// comes first; a refusal without one counts as a bad parameter when strict errors are on. The
+// environment is read only for such a refusal, so accepted changes do not pay for it.
+int ChangeErrorCode(bool refused, int requested) {
+  if (requested != 0 || !refused) return requested;
+  return StrictErrors() ? vox::kErrorBadParameter : 0;
 }
 
 }  // namespace
@@ -38,20 +63,24 @@
 }
 
 // Returns the value held before the change, or -1 when the mirror refuses it, as it does for a
-// language that has no preset block.
+// language that has no preset block. A refusal records 128 with strict errors on, and nothing
+// otherwise.
 int voxSetParam(VoxHandle handle, int param, int value) {
   Trace(vox::kTraceSetParam, vox::TracedPointer(handle), param, value);
   if (handle == nullptr) return NullHandle("voxSetParam", -1);
   const int previous = handle->mirror.SetParam(param, value);
+  RecordRequested(*handle, ChangeErrorCode(previous == kRefused, 0));
   Trace(vox::kTraceSetParamReturn, previous);
   return previous;
 }
 
-// A refused copy returns 0 and records nothing, because no error code is passed back here.
+// A refused copy returns 0. The mirror passes no error code back here, so the refusal is recorded
+// only with strict errors on, as 128.
 VoxBool voxCopyVoice(VoxHandle handle, int voiceFrom, int voiceTo) {
   Trace(vox::kTraceCopyVoice, vox::TracedPointer(handle), voiceFrom, voiceTo);
   if (handle == nullptr) return static_cast<VoxBool>(NullHandle("voxCopyVoice", 0));
   const VoxBool copied = handle->mirror.CopyVoice(voiceFrom, voiceTo) ? 1 : 0;
+  RecordRequested(*handle, ChangeErrorCode(copied == 0, 0));
   Trace(vox::kTraceCopyVoiceReturn, copied);
   return copied;
 }
@@ -68,12 +97,14 @@
   return found;
 }
 
+// A null name records the code the mirror sets, strict or not. A voice that cannot be named, such
+// as a preset, is recorded only with strict errors on.
 VoxBool voxSetVoiceName(VoxHandle handle, int voice, const char* name) {
   Trace(vox::kTraceSetVoiceName, vox::TracedPointer(handle), voice, vox::TracedPointer(name));
   if (handle == nullptr) return static_cast<VoxBool>(NullHandle("voxSetVoiceName", 0));
   int error = 0;
   const VoxBool named = handle->mirror.SetVoiceName(voice, name, error) ? 1 : 0;
-  RecordRequested(*handle, error);
+  RecordRequested(*handle, ChangeErrorCode(named == 0, error));
   Trace(vox::kTraceSetVoiceNameReturn, named);
   return named;
 }
@@ -87,11 +118,12 @@
 }
 
 // Returns the previous value in the units now in use, so with physical units on, a stored rate of
-// 50 comes back as 176.
+// 50 comes back as 176. A refusal returns -1 and, with strict errors on, records 128.
 int voxSetVoiceParam(VoxHandle handle, int voice, int param, int value) {
   Trace(vox::kTraceSetVoiceParam, vox::TracedPointer(handle), voice, param, value);
   if (handle == nullptr) return NullHandle("voxSetVoiceParam", -1);
   const int previous = handle->mirror.SetVoiceParam(voice, param, value);
+  RecordRequested(*handle, ChangeErrorCode(previous == kRefused, 0));
   Trace(vox::kTraceSetVoiceParamReturn, previous);
   return previous;
 }
